The logic that follows an identifier's parents in LogLineIdentifier is more roundabout than it needs to be. Reading the depth, the application or the hash first collects the whole chain into containers. The dotted text is composed separately in description and in appendDescription. Equality and order state the comparison rule separately, and ordering two lines checks the same ancestors again at each level. Please simplify this so that the text and the comparison rule each have one definition and these reads need no temporary containers. Depths, applications, texts, hash values, equality and sort order must stay exactly as they are.

The four readers depth, application, description and hash all start from chainFromRoot. That function pushes a pointer for each level into a vector while it climbs the parent links, and then builds a second vector from the reverse iterators so that the root comes first. For "4.7.2" it therefore fills two vectors of three pointers each. The application call then reads front()->sequence() and gets 4, while depth only asks for size() and gets 3.

Neither depth nor application needs the root-first order. Depth is a count, which is the same in either direction, and application wants the node where the climb ends. Only description and hash use the order, so I look at those two before deciding whether the vector has to exist at all.

The hash shifts each sequence by an amount that depends on the level's distance from the root, and combines the shifted values with XOR. XOR gives the same result in any order, so the loop does not have to run from the root. It only has to know how far from the root each level is. Depth supplies that: if I start at the line itself with its depth and subtract one per step, the counter always equals the number of levels above the current one.

The present shift sequence is 48, 45, 42 and so on down to 3. When shift is 3 it is below kStep * 2, so it returns to 48. That makes sixteen distinct shifts, and the seventeenth level starts over. The closed form is 48 minus 3 times the number of levels above, taken modulo 16. A level with fifteen above it gets 48 - 45 = 3, and one with sixteen above it gets 48 again, which matches the reset exactly.

For "4.7" the present loop XORs in 4 << 48 first and 7 << 45 second. In the new form the depth is 2. The first level visited is 7, with one level above it, so it is shifted by 45. The second is 4, with none above it, so it is shifted by 48. The hash is (4 << 48) ^ (7 << 45) in both cases. I keep that example in the comment, because it is the quickest check on the formula.

That leaves description, which joins the numbers with dots. The class already has appendDescription, which according to its own comment recurses to the root first and puts a dot before each level below the root. Its declaration describes it as the bytes of the description, so the two are meant to agree, but today nothing except care keeps them in agreement. Having description call appendDescription on an empty QByteArray and convert the result removes the second definition. Digits and dots are plain ASCII, so QString::fromLatin1 loses nothing.

The opposite direction, with appendDescription built on description, would be a poor choice. The logger appends these bytes for the lines it writes, and the declaration promises no temporary per level. Going through a list of strings would break that promise. With my direction, appendDescription itself is untouched, and description creates one byte buffer and one string instead of two vectors and a QString for each level.

With root-first order gone from the other three readers, chainFromRoot can become a small template, walkToRoot, that calls a visitor for each level on the way up. I consider writing a plain loop in each of the three functions, but that would repeat the same parent-following for statement three times. The template keeps it in one place and stores no nodes. The visitor for application simply overwrites one variable, so after "4.7.2" has yielded 2, 7 and 4, the value left is 4.

The comparison code has a related problem. operator== and sameLine call each other to decide equality, and operator< has its own rule for parents, which calls sameLine and then recurses. Take "3.1.1" and "4.1.1". The first sameLine call compares the parents "3.1" and "4.1" and gets as far as 3 against 4. The recursion then compares "3" and "4" with sameLine again, and finally compares 3 < 4 itself. The root pair is examined three times, and the repetition grows with the depth.

A single three-way comparison avoids this. compareLines returns a negative, zero or positive int. It treats null as smaller than any line, lets the parents decide next, and looks at the sequences only when the parents are the same. For "3.1.1" and "4.1.1" it climbs once, finds 3 below 4 and passes -1 back down. operator==, operator< and sameLine then each become a test of that result against zero. An int is enough here, and it does not depend on the newer language's ordering types.

The existing order is not purely lexicographic, and I must preserve that. In "9" against "3.1", the first line has a null parent and the second does not, so "9" sorts first although 9 is larger than 3. The new function compares null with the parent "3" and returns -1, so "9" still comes first. Two null arguments to sameLine remain the same line, and null against a line remains different. The comments on these rules move to the one function that now implements them.

Equality does lose something. At present operator== compares the last sequences first, so "4.12" and "4.13" parsed separately differ after one check. compareLines climbs to the root before it reaches 12 and 13. I offset part of this by returning zero as soon as both pointers are the same, which also covers two nulls. Lines handed out below the same parent object stop at that parent, and the remaining cost is one step per level. Identifiers are typically only a few levels deep, so I accept it in exchange for a single rule.

Recursion deserves a thought too. description changes from a loop to the recursion in appendDescription, so a very deep chain uses stack there. operator==, operator< and the stream operator already recurse along the parents, so this adds no new kind of limit for such a chain. The three upward readers stay iterative. The file's opening comment describes the present split between rebuilding the chain and recursing, so it has to change with the code, and the vector include goes because nothing else here probably needs it.

The tests should pin values rather than mere consistency. I would check the exact hash of "4.7", and the hash of a seventeen-level line, where the shift wraps round to 48. The text from description should equal the bytes from appendDescription, including for the sequence 18446744073709551615. For order, "9" before "3.1", "3.1" before "3.2" and "3.1.1" before "4.1.1" cover the three parts of the rule, each with the reversed comparison being false. Equality should be checked on separately parsed chains, so that the shared-pointer shortcut does not hide a mistake.

@@ -1,11 +1,12 @@
 /*
  * Log line identifiers form a chain of parent pointers with one sequence number per level. Each
- * node also holds an atomic child counter and a 16-bit classification set. Depth, application,
- * description and hash rebuild the root-first chain by walking parents, while appendDescription
- * recurses instead. Identifiers come from extending, fromString, next, or decoding from a
- * QDataStream or a KeyedArchive, whose class registration runs at static initialization. Equality
- * and order look only at sequences along the chain; counts and classifications travel in both
- * serialized forms but take no part in comparison.
+ * node also holds an atomic child counter and a 16-bit classification set. Depth, application and
+ * hash walk the parent links upwards from the line, while appendDescription recurses to the root
+ * first and description gives the same text as a QString. Identifiers come from extending,
+ * fromString, next, or decoding from a QDataStream or a KeyedArchive, whose class registration
+ * runs at static initialization. Equality and order share one comparison, which looks only at
+ * sequences along the chain; counts and classifications travel in both serialized forms but take
+ * no part in it.
  */
 #include "logging/LogLineIdentifier.h"
 
@@ -16,18 +17,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace {
-// Walks parent links up to the root and returns the levels root first, so "4.7.2" gives 4, 7, 2.
-// Each call costs one step per level.
-std::vector<const LogLineIdentifier*> chainFromRoot(const LogLineIdentifier& line)
-{
-    std::vector<const LogLineIdentifier*> chain;
+// Calls visit with each level from the line itself up to its root, so "4.7.2" gives 2, 7, 4.
+template <typename Visitor>
+void walkToRoot(const LogLineIdentifier& line, Visitor visit)
+{
     for (const LogLineIdentifier* level = &line; level != nullptr; level = level->parent().get()) {
-        chain.push_back(level);
-    }
-    return {chain.rbegin(), chain.rend()};
+        visit(*level);
+    }
 }
 } // namespace
 
@@ -79,21 +77,25 @@
 // A root line has depth 1.
 int LogLineIdentifier::depth() const
 {
-    return int(chainFromRoot(*this).size());
+    int levels = 0;
+    walkToRoot(*this, [&levels](const LogLineIdentifier&) { ++levels; });
+    return levels;
 }
 
 quint64 LogLineIdentifier::application() const
 {
-    return chainFromRoot(*this).front()->sequence();
+    // The walk ends at the root, so the value stored last is the root's sequence.
+    quint64 root = 0;
+    walkToRoot(*this, [&root](const LogLineIdentifier& level) { root = level.sequence(); });
+    return root;
 }
 
 QString LogLineIdentifier::description() const
 {
-    QStringList levels;
-    for (const LogLineIdentifier* level : chainFromRoot(*this)) {
-        levels << QString::number(level->sequence());
-    }
-    return levels.join(QLatin1Char('.'));
+    // Only digits and dots are appended, so Latin-1 holds the text exactly.
+    QByteArray bytes;
+    appendDescription(bytes);
+    return QString::fromLatin1(bytes);
 }
 
 // Recurses to the root first so levels come out in order, with a dot before each level below the
@@ -113,45 +115,56 @@
 
 size_t LogLineIdentifier::hash() const
 {
-    constexpr unsigned kFirstShift = 48;
-    constexpr unsigned kStep = 3;
+    constexpr int kFirstShift = 48;
+    constexpr int kStep = 3;
+    constexpr int kShifts = kFirstShift / kStep;
     size_t hash = 0;
-    // Each level's sequence is shifted left by 48, 45, 42 and so on down to 3, then by 48 again
-    // from the seventeenth level, and XORed in; "4.7" hashes to (4 << 48) ^ (7 << 45).
-    unsigned shift = kFirstShift;
-    for (const LogLineIdentifier* level : chainFromRoot(*this)) {
-        hash ^= size_t(level->sequence()) << shift;
-        shift = shift < kStep * 2 ? kFirstShift : shift - kStep;
-    }
+    // Counted from the root, the sequences are shifted left by 48, 45, 42 and so on down to 3, then
+    // by 48 again from the seventeenth level, and XORed in; "4.7" hashes to (4 << 48) ^ (7 << 45).
+    // XOR gives the same value in any order, so the walk can start at this line.
+    int levelsAbove = depth();
+    walkToRoot(*this, [&](const LogLineIdentifier& level) {
+        --levelsAbove;
+        hash ^= size_t(level.sequence()) << (kFirstShift - kStep * (levelsAbove % kShifts));
+    });
     return hash;
 }
 
+namespace {
+// Negative when a sorts before b, zero when both are the same line, positive when a sorts after b.
+// Null sorts before any line, then the parents decide by this same rule, and siblings order by
+// sequence, so "9" comes before "3.1" and "3.1" before "3.2". Counts and classifications take no
+// part.
+int compareLines(const LogLineIdentifier* a, const LogLineIdentifier* b)
+{
+    // Two nulls are the same line, and nothing can differ above a node that both chains share.
+    if (a == b) {
+        return 0;
+    }
+    if (!a || !b) {
+        return a ? 1 : -1;
+    }
+    const int parents = compareLines(a->parent().get(), b->parent().get());
+    if (parents != 0 || a->sequence() == b->sequence()) {
+        return parents;
+    }
+    return a->sequence() < b->sequence() ? -1 : 1;
+}
+} // namespace
+
 bool operator==(const LogLineIdentifier& a, const LogLineIdentifier& b)
 {
-    // Counts and classifications take no part: two lines are equal when the sequences match at
-    // every level and both chains end at a root together.
-    return a.sequence() == b.sequence() && sameLine(a.parent(), b.parent());
+    return compareLines(&a, &b) == 0;
 }
 
 bool operator<(const LogLineIdentifier& a, const LogLineIdentifier& b)
 {
-    const LogLine& pa = a.parent();
-    const LogLine& pb = b.parent();
-    // When the parents differ, a line whose parent is null sorts first, otherwise the parents
-    // decide by this same rule; siblings order by sequence, so "3.1" comes before "3.2".
-    if (!sameLine(pa, pb)) {
-        return !pa || (pb && *pa < *pb);
-    }
-    return a.sequence() < b.sequence();
+    return compareLines(&a, &b) < 0;
 }
 
 bool sameLine(const LogLine& a, const LogLine& b)
 {
-    // Two nulls are the same line; null and a line never are.
-    if (!a || !b) {
-        return !a && !b;
-    }
-    return *a == *b;
+    return compareLines(a.get(), b.get()) == 0;
 }
 
 QDataStream& operator<<(QDataStream& stream, const LogLine& line)
